While `parallel` waits, a nerve of `me` whose `Trig()` raises ends the whole wait. The nerves after it get no pulse, `onGoing` stays set with no loop left to watch it, and `next` does not run when the operation finishes. One faulty block can therefore lose a long operation's completion. As long as the block's own cell is alive and active, the wait should carry on: the other nerves keep their pulse, and `next` still runs. The error should be logged once per wait, and the faulty nerve left out until that wait ends.

`parallel::Wait()` is one loop that runs once per frame. It tests `onGoing`, turns the waiter, copies the nerves of `me` and calls `Trig()` on each live one, then suspends until the next frame. Nothing in that sequence handles an exception, so an error raised by a nerve leaves the `for` over the nerves, leaves the outer loop and ends the coroutine.

The engine's rule for tasks is that an escaping exception is logged and ends that task only. This is harmless for a task that owes nothing afterwards, but `Wait()` does owe something. It is the loop that notices when `onGoing` is cleared, and it never clears the flag itself, as its own comment says. Once the task is gone, the flag stays set until the operation clears it, and then no loop is there to fire `next`. Until that moment a new `Trig()` does nothing, because the block accepts only one wait at a time.

Suppose `me` has the nerves A, B and C, and B raises at its first pulse. Today A is pulsed, B raises, and C gets nothing. The waiter has turned by -10 degrees once and then stands still. If the operation clears `onGoing` two frames later, `next` does not run. With the change, the first frame pulses A, lets B raise, logs that error and still pulses C. The following frame turns the waiter again and pulses A and C. When `onGoing` is found cleared, `next` fires as usual.

A trigger already handles errors raised by the blocks of its own list, so the exposed case is probably a plain block wired directly as a nerve. `nerves` holds `Function` handles, so such wiring is legitimate. I see no reason to make the wait depend on what kind of function hangs there.

The simplest remedy would be a `try` around each call that reports the error and tries the same nerve again in the next frame. A lasting fault would then write one error per frame for as long as the operation runs, which could bury everything else in the log. I prefer to leave the nerve out after its first error, for the rest of that wait. The cost is that a nerve with a passing fault loses its later pulses. It loses them today as well, together with every other nerve.

The memory of failed nerves belongs to one wait, not to the component. I put it in a small file-local class, `WaitPulse`, and make an instance of it a local of the `Wait()` coroutine. A new wait therefore starts with all nerves in again, and a stopped task takes the list away with its frame. The header needs no new field. The list holds `engine::Ref<Function>` handles and not raw pointers, because a handle to a destroyed nerve reads as null and cannot match a later object that happens to get the same address.

For the report I want the same error log that the exception gets now. The engine already logs whatever escapes a task step, so I pass the caught exception to a tiny task, `RaiseAlone`, that rethrows it. That task ends by the error while the wait that started it goes on. Its name is "Pulse " followed by the nerve's `name()`, which helps to tell which nerve failed wherever the task name is shown. Running every nerve in a task of its own would also isolate errors, but it would create a coroutine per nerve per frame, and a nerve that deactivates the cell would keep the later ones from starting.

One case needs separate treatment. If the `parallel` itself has been destroyed or its cell is inactive when the error arrives, the component can no longer start tasks, and its own wait is being stopped anyway. Handing the error to a new task would then lose it behind a complaint about an inactive cell. In that situation I rethrow, so the exception leaves `Wait()` exactly as it does now. The remaining nerves of that frame are not pulsed, and there is no wait left to rescue.

The rest of the loop keeps its order. The nerves are still copied before the first call, because a pulse may rewire them, and dead handles are still skipped. Without any failure the only extra work is a scan of an empty vector for each nerve. An error raised by `next` needs no handling here, because by then `onGoing` is already cleared and the loop is about to return.

A test should wire three plain blocks as nerves, with the middle one raising. It should check that the third is pulsed in the first frame, that the middle one is called only once over several frames, and that `next` runs after `onGoing` is cleared. It should also count one logged error for that wait, and a second `Trig()` after completion should call the middle block again. A further case could let the failing nerve deactivate the cell first, and expect the wait to end as it does today.

@@ -1,10 +1,12 @@
 /*
  * Function blocks that spread work over time by suspending tasks. After and NextFrame only wait;
  * Waste fires another trigger or action at the end of the frame; parallel pulses the nerves of
- * `me` once per frame until `onGoing` is cleared, then fires `next`.
+ * `me` once per frame until `onGoing` is cleared, then fires `next`. A nerve that raises is left out
+ * of the later pulses of that wait, and the wait goes on.
  */
 #include "blocks/waits.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -13,6 +15,16 @@
 #include "runtime/text.hpp"
 
 namespace Brelum {
+
+namespace {
+
+// Ends at once by `error`: the engine logs it, and the task that started this one goes on.
+engine::Task RaiseAlone(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+}  // namespace
 
 engine::Task After::Do() { co_await engine::WaitForSeconds{duration}; }
 
@@ -39,6 +51,51 @@
 
 // ---------------- parallel ----------------
 
+namespace {
+
+// The pulses of one wait. A nerve that raises must not end the wait, or nobody would be left to see
+// `onGoing` cleared and fire `next`. Its error is logged once and the nerve is left out until the
+// wait ends, so a lasting fault does not fill the log frame by frame.
+class WaitPulse {
+public:
+    explicit WaitPulse(parallel& owner) : owner_(owner) {}
+
+    void Run(Trigger& t) {
+        // The nerves as they are now: a pulse may rewire them.
+        const std::vector<engine::Ref<Function>> nerves = t.nerves;
+        for (const auto& r : nerves) {
+            Function* f = r.get();
+            if (!f || IsLeftOut(f)) continue;
+            try {
+                f->Trig();
+            } catch (...) {
+                leftOut_.push_back(r);
+                Report(f);
+            }
+        }
+    }
+
+private:
+    bool IsLeftOut(const Function* f) const {
+        for (const auto& r : leftOut_)
+            if (r.get() == f) return true;
+        return false;
+    }
+
+    // Only called while the error is being handled.
+    void Report(const Function* f) {
+        // Without an active cell the owner can start no task and its wait is over too: the error
+        // then leaves through Wait() itself.
+        if (owner_.destroyed() || !owner_.node()->activeInHierarchy()) throw;
+        owner_.StartTask(RaiseAlone(std::current_exception()), "Pulse " + f->name());
+    }
+
+    parallel& owner_;
+    std::vector<engine::Ref<Function>> leftOut_;  // handles, so a destroyed nerve matches no other
+};
+
+}  // namespace
+
 void parallel::Trig() {
     // A second call while the loop runs is ignored, so this starts no second Wait().
     if (onGoing) return;
@@ -47,6 +104,7 @@
 }
 
 engine::Task parallel::Wait() {
+    WaitPulse pulse(*this);  // one per wait: the next one starts with all nerves in again
     for (;;) {
         // Wait() never clears `onGoing` itself; that has to come from elsewhere, for instance by
         // name. It is tested before the pulse, so once it is cleared `next` fires without another
@@ -58,12 +116,7 @@
         }
         if (debug) Debugger::Log(Cat("J'attends - Progress = ", progress, "%"), this);
         if (engine::Node* w = waiter.get()) w->transform()->Rotate(engine::Vector3(0, 0, -10), engine::Space::Self);
-        if (Trigger* t = me.get()) {
-            // The nerves as they are now: a pulse may rewire them.
-            const std::vector<engine::Ref<Function>> nerves = t->nerves;
-            for (const auto& r : nerves)
-                if (Function* f = r.get()) f->Trig();
-        }
+        if (Trigger* t = me.get()) pulse.Run(*t);
         // Without this suspension the loop would spin inside a single frame.
         co_await engine::NextFrame{};
     }
